The send tests check the full table of messages in one setting only: a layer with default options, bound when the fixture settles. An option row tries just its own message, and the tests for a missing target name, a missing view and a late binding try only a few. A message that goes wrong in one of those settings could slip through. I want the table to hold under each option row, after a send has bound the layer, and after the layer is given another target. Its deliverable messages should also be tried without a target name and without a view.

The table test loops over `send_cases`, sends each row through the fixture's `layer`, and compares the errors, the warnings, the call at `target`, the sender of the console lines and the outlet log. That is a thorough check of one row, but it is written against two fixture members. The expected arguments come from `with_view`, which reads the view from the fixture's own `patcher`. No other test can use this loop for a different layer or a different patcher.

The other tests therefore cover much less. The option loop sends only `c.args` for the row at hand, so a row about a press says nothing about what its attribute does to a wheel or a key. The test without a target name sends one press and one `bang`. The late binding test sends one `mousedown`. The test without a view sends three events and one ordinary message, and for that message it compares only the method name.

The table already states what each message should deliver, so I want to reuse that statement and not write more expected values by hand. Copying rows into each test would give several lists that have to agree, and a new message would have to be added to all of them. Moving the loop into a fixture method that takes the sending layer and the receiving box keeps a single list.

The method is `expect_table`, declared in `SendTest` and defined below the table, because its body needs `send_cases`. It has to be a member, since `host()`, `errors()` and `calls_to()` are protected members of the fixture classes. A free function would need all of these passed in. A second fixture class would also work, but it would move some tests into another suite for no gain.

The view is the one part of the loop that cannot simply take a parameter in place of a member. `with_view` always uses the fixture's patcher, which is wrong for a layer in a patcher of its own. `expect_table` takes the view from `from.patcher()` instead. For the fixture's layer that gives the same view as before, so the existing table test keeps its expectations exactly.

I also add one check to the loop: the number of entries in `host().received()` must equal the number of calls to the expected box. `calls_to` filters by box, so on its own it does not notice a message that also reaches some other recorder. This matters once two recorders are alive, which is so in the late binding test and in the new test about changing the target. It holds for refused rows too, where both counts must be zero.

The `ASSERT_EQ` on the call count changes its reach a little. Inside the test body it ends the test, whereas inside `expect_table` it only returns from that method. It still protects `calls[0]` from an empty list, and the failure is still recorded with the row's name from `SCOPED_TRACE`. A caller such as the option loop then goes on to its next row, which gives more information and does no harm. I reword the comment there so that it no longer speaks of stopping the test.

For the options, I call `expect_table` while the row's attribute is still set, just before it goes back to `default_value`. The row's own send stays, because its arguments are picked to provoke that particular option. The order matters: after the reset, the table would run under default settings and prove nothing new. The cost is the number of option rows times the number of sends, which is probably negligible for a headless host.

Late binding is a good example of the difference. Today the layer sends `{"mousedown", 4, 5}`, and the test expects the view, 4.0, 5.0 and 0 at the late recorder, then ends. If a layer bound that way mishandled the next message, nothing would notice. With the change, that first send and its checks stay as they are, and the same layer then has to deliver or refuse each row as the table says. The first send must stay on its own, because it is the one that does the look-up.

A layer whose `target` changes is a related setting, so I give it a test. It adds a second recorder called `other`, points the layer at it, runs the table, then points it back at `knob` and runs the table again. Both recorders stay in the patcher throughout, so the count of received calls shows whether the former target still hears anything. I call `host().idle()` after each attribute change, so that any queued work is done before the sends.

The two refusal settings cannot use `expect_table`, since the outcome there differs from the table on purpose. They loop over the rows themselves and skip those without a `method`. Such rows are refused even by a bound layer, and a missing target or view would add a second fault. Which of the two errors then comes first is not something the table settles, so I do not want to fix it by accident.

Without a target name, each remaining row must produce exactly `there's no target object specified`, and no box may receive anything. Without a view, the rows split on `c.view`. An event must give exactly one `problem getting the patcherview` and no call, while an ordinary message must arrive once with its method and values. Take `{"set", 1, 2}`: today no such message is sent in the viewless patcher, and the `{"set", 3}` that is sent could lose its 3 unnoticed. Under the new loop the values 1 and 2 have to arrive, with nothing in front of them.

These expectations rest on what the tests already claim. The viewless test says that events are refused and messages pass, and it shows this for a pointer event, a focus event and a key. I assume that the remaining events ask for the view in the same way, which is probably so, because each of them hands the view on as its first argument. The sends without a target name rest on the same kind of step from a press and a `bang` to the rest.

The hand-written sends in both refusal tests stay in front of the loops. They check several refusals in a row without clearing the logs, which the loops do not do. The header comment needs an update as well, since it says that two table tests reuse the fixture's pair and that no longer describes the file. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the layer's send message and checks what reaches the target: events arrive with the
  * patcher view in front and some missing values filled in, while other messages pass through with
- * their atoms unchanged. SendTest lays out and settles one layer over a recorder, and two of the
- * table tests reuse that pair for their rows, clearing the logs before each send. Tests that need
+ * their atoms unchanged. SendTest lays out and settles one layer over a recorder. The table of
+ * sends states what each message delivers: it runs on that pair, again under each option row, and
+ * again on layers that were bound by a send or given another target. Its deliverable rows also run
+ * without a target name and without a view, where they are refused as the tests say. Tests that need
  * an unbound, viewless or multitouch setup build their own patcher, where the order of adding
  * boxes and settling decides whether the layer is bound. Refusals are checked through the exact
  * errors and the lack of calls.
@@ -22,6 +24,10 @@
         // The queued look-up runs here, so the tests start with a bound layer.
         settle();
     }
+
+    // Sends every row of send_cases through `from`, which must be bound to `to`, and checks what
+    // each one leaves behind. Defined below the table.
+    void expect_table(headless::Box& from, headless::Box& to);
 };
 
 struct SendCase {
@@ -82,11 +88,11 @@
      false, {}},
 };
 
-TEST_F(SendTest, InjectsEachEventAsTheTableSays) {
+void SendTest::expect_table(headless::Box& from, headless::Box& to) {
     for (const SendCase& c : send_cases) {
         SCOPED_TRACE(c.name);
         host().clear_logs();
-        layer->send("send", c.args);
+        from.send("send", c.args);
 
         std::vector<std::string> want_errors;
         if (c.error) {
@@ -94,21 +100,32 @@
         }
         EXPECT_EQ(errors(), want_errors);
         EXPECT_TRUE(warnings().empty());
-        auto calls = calls_to(*target);
+        auto calls = calls_to(to);
+        // No other box may hear the send, such as a target the layer had before.
+        EXPECT_EQ(host().received().size(), calls.size());
         if (!c.method) {
             EXPECT_TRUE(calls.empty());
         } else {
-            // Stops the test before calls[0] is read from an empty list, and shows that one send
+            // Leaves the table before calls[0] is read from an empty list, and shows that one send
             // makes exactly one call.
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].method, c.method);
             // An ordinary message must arrive without a view: {"set", 1, 2} gives just 1, 2.
-            EXPECT_EQ(calls[0].args, c.view ? with_view(c.values) : c.values);
-        }
-        EXPECT_TRUE(console_from(*layer));
+            Atoms want = c.values;
+            if (c.view) {
+                // The view of the sender's own patcher, which need not be the fixture's.
+                want.insert(want.begin(), Atom::object(from.patcher().view(0)->object()));
+            }
+            EXPECT_EQ(calls[0].args, want);
+        }
+        EXPECT_TRUE(console_from(from));
         // Injection is never reported on the layer's outlets.
         EXPECT_TRUE(host().outlet_log().empty());
     }
+}
+
+TEST_F(SendTest, InjectsEachEventAsTheTableSays) {
+    expect_table(*layer, *target);
 }
 
 // Neither the switches nor the relay options shape what send delivers.
@@ -158,6 +175,10 @@
         EXPECT_TRUE(host().outlet_log().empty());
         EXPECT_TRUE(host().console().empty());
 
+        // The row's own message is the likeliest to be touched by the option, but the others must
+        // not be either. This has to run before the attribute goes back to its default.
+        expect_table(*layer, *target);
+
         layer->set_attr(c.attr, {c.default_value});
         host().idle();
     }
@@ -173,6 +194,19 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"there's no target object specified",
                                                   "there's no target object specified"}));
     EXPECT_TRUE(calls_to(*target).empty());
+
+    // The same goes for each message that a bound layer would deliver. Rows that are refused anyway
+    // are left out: they would have two faults, and the table does not say which is named.
+    for (const SendCase& c : send_cases) {
+        if (!c.method) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        host().clear_logs();
+        lone.send("send", c.args);
+        EXPECT_EQ(errors(), std::vector<std::string>{"there's no target object specified"});
+        EXPECT_TRUE(host().received().empty());
+    }
 }
 
 // A send that names no message is refused before anything else: no
@@ -257,6 +291,24 @@
     EXPECT_EQ(calls[0].method, "mousedown");
     EXPECT_EQ(calls[0].args, (Atoms{Atom::object(p.view(0)->object()), 4.0, 5.0, 0}));
     EXPECT_TRUE(host().console().empty());
+
+    // From here on the layer must serve like one that the queued look-up has bound.
+    expect_table(late_layer, late);
+}
+
+TEST_F(SendTest, FollowsTheLayerToAnotherTargetAndBack) {
+    // Both recorders stay in the patcher, so a send that still went to the former target would show
+    // up among the received calls.
+    headless::Box& other = add_box(*patcher, "recorder", "other");
+    settle();
+
+    layer->set_attr("target", {"other"});
+    host().idle();
+    expect_table(*layer, other);
+
+    layer->set_attr("target", {"knob"});
+    host().idle();
+    expect_table(*layer, *target);
 }
 
 // The multitouch family is for the relay of real events only.
@@ -300,6 +352,26 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"problem getting the patcherview", "problem getting the patcherview",
                                                   "problem getting the patcherview"}));
     EXPECT_EQ(methods_to(t), std::vector<std::string>{"set"});
+
+    // The table's `view` column draws the same line for each message that could be delivered.
+    for (const SendCase& c : send_cases) {
+        if (!c.method) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        host().clear_logs();
+        l.send("send", c.args);
+        if (c.view) {
+            EXPECT_EQ(errors(), std::vector<std::string>{"problem getting the patcherview"});
+            EXPECT_TRUE(host().received().empty());
+        } else {
+            EXPECT_TRUE(errors().empty());
+            auto calls = calls_to(t);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, c.method);
+            EXPECT_EQ(calls[0].args, c.values);
+        }
+    }
 }
 
 }  // namespace
